The tests for life level rises in ExperienceTest repeat the same expectations by hand, and no two tests check the same set. The ship's life, its maximum, its ram damage and the life bar belong together after a rise, yet one test leaves out ram damage and another leaves out the current life and the bar. The per-level test also spreads each level's expected values over four parallel arrays. State the life expectations once, apply them in full wherever these tests raise the life level through experience, and keep each level's values together. No existing check may be lost.

Three tests raise the life level through addLifeExp and then read the consequences, and each spells out its own selection of getters. The test with the 15000 award checks getLife, getLifeMax, getRamDamage and both life bar getters. The test that takes 400 damage first checks the same set without getRamDamage. The per-level test checks only getLifeMax and getRamDamage. The same rule is therefore written three times with different gaps, and nothing in the code says that those gaps are intended.

The rule itself is short. A level rise keeps the current life, sets the maximum of the new level, makes ram damage five times that maximum, and leaves the bar showing the ship's life and maximum. I want it in one fixture method, expectLifeAfterLevelRise, which takes the expected life and maximum. The other numbers follow from those two, so a caller does not have to repeat 7000 for the bar or work out 35000 for ram damage.

The name restricts the method to the state after a rise, and that is deliberate. PlayerShip initialises both lifeMax_ and ramDamage_ to 1000, so the factor of five probably does not hold for a ship still at level 1. A general name such as expectLife would invite someone to call it right after start(), where it could fail for a reason unrelated to the test.

Take the first pass of the per-level test, where the life step is 1000. Today it expects a maximum of 1500 and ram damage of 1500 * 5 = 7500, and it would pass even if the bar still showed the old maximum. With the shared method it also expects life 1000, a shown life of 1000 and a shown maximum of 1500. In the damage test, life 600 and maximum 1500 are checked as before on the ship and the bar, and ram damage of 7500 is now expected too. That is the value the per-level test already requires for the same maximum.

The additional expectations should hold with the present ship. The large award test already shows that a rise from full starting life leaves life at 1000 and moves the bar to the new maximum, and the per-level test takes no damage, so 1000 is right on all four passes. LifeBar cuts a shown life down to the maximum only when it is above it, and 1000 is below every maximum in the table. The intermediate maximums of 2500 and 4500 have no bar check in this test today, and they are the cases where the fuller set adds the most.

In the per-level test, steps, speeds, lifeMaxes and words are four arrays that only make sense when read by column. To see what the third rise should give, a reader has to count to the third entry in each of them. I prefer one array of small structs, so that 4000, 14, 4500 and "UP" stand side by side. I keep the index loop, because i + 2 is the level reached and SCOPED_TRACE(i) already identifies the pass. The order of the experience calls also stays, since the popup expectation lists Speed, Gun and Life in that order.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the call. That is acceptable here, because the two single-rise tests each call it once, so the test name identifies the call, and the loop has its trace. I could instead return the values as a vector and compare that, but a mismatch would then be a row of bare numbers, whereas separate EXPECT_EQ calls name the getter that is wrong.

The popup checks stay in the tests, because their texts depend on what each test does and newPopups consumes what it reports. In the large award test, the popup check now comes before the maximum and ram damage checks. This makes no difference, because those are plain getters. What needs pinning down is that every value asserted today is still asserted with the same number, and 7000 * 5 still gives the 35000 that was written out.

@@ -45,6 +45,17 @@
         return texts;
     }
 
+    // The life values once addLifeExp has raised the life level: the current life is kept, the
+    // maximum is the new level's, ram damage is five times that maximum, and the life bar shows
+    // the ship's life and maximum.
+    void expectLifeAfterLevelRise(int life, int lifeMax) {
+        EXPECT_EQ(ship->getLife(), life);
+        EXPECT_EQ(ship->getLifeMax(), lifeMax);
+        EXPECT_EQ(ship->getRamDamage(), lifeMax * 5);
+        EXPECT_EQ(scene->getLifeBar()->getLifeShown(), life);
+        EXPECT_EQ(scene->getLifeBar()->getMaxShown(), lifeMax);
+    }
+
     GameScene* scene = nullptr;
     PlayerShip* ship = nullptr;
 
@@ -60,14 +71,9 @@
     // text shows, not one text per level.
     ship->addLifeExp(15000);
     EXPECT_EQ(ship->getLifeLevel(), 5);
-    EXPECT_EQ(ship->getLifeMax(), 7000);
-    // Ram damage is five times the life maximum: 7000 * 5 = 35000.
-    EXPECT_EQ(ship->getRamDamage(), 35000);
     EXPECT_EQ(newPopups(), Texts{"Life\nLEVEL MAX!"});
     // A level rise raises the maximum but does not refill.
-    EXPECT_EQ(ship->getLife(), 1000);
-    EXPECT_EQ(scene->getLifeBar()->getMaxShown(), 7000);
-    EXPECT_EQ(scene->getLifeBar()->getLifeShown(), 1000);
+    expectLifeAfterLevelRise(1000, 7000);
 
     // At the top, experience is ignored entirely; life awards still heal.
     ship->addLifeExp(500);
@@ -83,23 +89,26 @@
     start();
     // The steps are the gaps between thresholds (1000, 3000 - 1000, 7000 - 3000, 15000 - 7000), so
     // each pass raises every track by exactly one level.
-    const int steps[] = {1000, 2000, 4000, 8000};
-    const float speeds[] = {7, 10, 14, 20};
-    const int lifeMaxes[] = {1500, 2500, 4500, 7000};
-    const char* words[] = {"UP", "UP", "UP", "MAX"};
+    const struct {
+        int step;
+        float speed;
+        int lifeMax;
+        const char* word;
+    } rises[] = {{1000, 7, 1500, "UP"}, {2000, 10, 2500, "UP"}, {4000, 14, 4500, "UP"}, {8000, 20, 7000, "MAX"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ship->addSpeedExp(steps[i]);
-        ship->addGunExp(steps[i]);
-        ship->addLifeExp(steps[i]);
+        const auto& rise = rises[i];
+        ship->addSpeedExp(rise.step);
+        ship->addGunExp(rise.step);
+        ship->addLifeExp(rise.step);
         EXPECT_EQ(ship->getSpeedLevel(), i + 2);
-        EXPECT_FLOAT_EQ(ship->getSpeed(), speeds[i]);
+        EXPECT_FLOAT_EQ(ship->getSpeed(), rise.speed);
         EXPECT_EQ(ship->getGunLevel(), i + 2);
         // From level 2 on, the gun interval stays at 3.
         EXPECT_EQ(ship->getGunInterval(), 3);
-        EXPECT_EQ(ship->getLifeMax(), lifeMaxes[i]);
-        EXPECT_EQ(ship->getRamDamage(), lifeMaxes[i] * 5);
-        const std::string word = words[i];
+        // No damage is taken here, so the life stays at the 1000 it starts with.
+        expectLifeAfterLevelRise(1000, rise.lifeMax);
+        const std::string word = rise.word;
         EXPECT_EQ(newPopups(),
                   (Texts{"Speed\nLEVEL " + word + "!", "Gun\nLEVEL " + word + "!", "Life\nLEVEL " + word + "!"}));
     }
@@ -150,10 +159,7 @@
     ASSERT_EQ(ship->getShipImage()->colour & 0xFFFFFFu, 0xFFFFFFu);
     // 1000 experience reaches life level 2 with max 1500, and the life stays at 600.
     ship->addLifeExp(1000);
-    EXPECT_EQ(ship->getLife(), 600);
-    EXPECT_EQ(ship->getLifeMax(), 1500);
-    EXPECT_EQ(scene->getLifeBar()->getMaxShown(), 1500);
-    EXPECT_EQ(scene->getLifeBar()->getLifeShown(), 600);
+    expectLifeAfterLevelRise(600, 1500);
     // 600 is below half of 1500: green and blue at 600 * 255 / 750.
     EXPECT_EQ(ship->getShipImage()->colour & 0xFFFFFFu, 0xFFCCCCu);
 }
